followWindow trusts whatever T_C the fit returns, even one with no isotherm to fit near it. A T_C far from the measured temperatures, or NaN, puts an empty set in the result in place of a usable one, and two empty sets in a row are reported as settled. An infinite T_C takes in isotherms at any temperature and can be reported as settled too. The walk should end unsettled at such a fit, as it does when the fit fails, keeping the set it was made on and the T_C that placed that set. An empty starting window still goes to the fit.

followWindow places a window around a T_C, hands the isotherms inside it to curieOf, and uses the returned temperature to place the next window. The only outcome of curieOf that it treats as a failure is an empty optional. Any other value goes straight into choice.curieTemperature. A fit can return a number and still be useless, because an extrapolated line may cross zero far outside the measured temperatures, or may give NaN or infinity when its slope vanishes.

Take seven isotherms from 285 to 315 K in steps of 5 K, each with at least three points, a start of 300 and a window of 0.05. Suppose curieOf always answers 400. Step 1 chooses all seven. Step 2 looks between 380 and 420 K, finds nothing, and calls curieOf with an empty set. Step 3 finds nothing again, so the empty set is already in seen and equals seen.back(). The result has no isotherms, a T_C of 400 and settled true. If curieOf refuses the empty set instead, the walk ends at step 2 unsettled, but the seven usable isotherms are still lost from the result.

Infinity fails in the opposite direction. The proximity test compares std::fabs(temperature - curieTemperature) with window * curieTemperature, and for a positive window both sides are then infinite, so the comparison holds at any temperature. With the same seven isotherms, an infinite answer at step 1 selects the same seven at step 2, and the walk reports settled with a T_C of infinity. NaN makes the comparison false, and a negative T_C makes the right-hand side negative, so both lead to the empty window of the 400 K example.

The right contract is already there for a failed fit: return choice as it stands, unsettled, with the set and the T_C that placed it. A T_C that cannot place a window is a failed fit in all but form, so I give it the same ending. For the answer of 400 the result becomes the seven isotherms, 300 K, one step and settled false, and the infinite answer gives exactly the same. A caller therefore needs no new field to interpret, and WindowChoice stays as it is.

I could instead pull the new T_C back towards the old one until the window catches some isotherms. That would leave a temperature in the result that no fit produced, and a shortened move could easily select the same set again and look settled. Clamping to the measured range has the same fault. Ending the walk claims less and is easier to explain.

The check has to happen before choice.curieTemperature is overwritten, otherwise the T_C that placed the kept set is gone. Moving the whole placement of the next set to that point would also work, but at the step limit the result would then hold a set that was never fitted, whereas the comment there promises a T_C fitted on the returned set. So I only ask whether the next window would hold anything. The answer must use the same criterion as windowIsotherms, including FewestPointsOnALine, so the per-isotherm test moves into inWindow and both use it. placesWindow runs it through std::any_of, which needs no new include.

The test for a finite value goes in placesWindow and not in inWindow. windowIsotherms is callable on its own, and I want it to return exactly what it returns now for whatever temperature it is given. What needs correcting is the decision to follow a fit, and that decision belongs to followWindow alone.

The starting window is a separate case. If nothing lies near start, the empty set still goes to curieOf, because the caller's fit is the one that decides whether it can work with it. Should it answer with a T_C that does have isotherms around it, the walk goes on from there. Should it answer with one that has none, the walk ends with the empty set and start. Since no later window can be empty, a repeated set always has isotherms in it, so settled can no longer describe an empty window. I record that beside the comparison with seen.

The analysis code passes its cut isotherms and its own curieOf to followWindow. It probably already copes with an unsettled choice, since a failed fit gives one today, but how it words that for the user is worth checking. Tests should pin the constant 400 and the infinite answer to the set, T_C, step count and settled flag given above, and add NaN. One more should start away from the data with a curieOf that returns 300 and check that the walk still settles on the isotherms around 300 K.

@@ -2,7 +2,8 @@
  * Selects what the exponent fits use. lowestField sets the field cut, chosenPoints applies it to
  * each isotherm, and windowIsotherms keeps the isotherms near a T_C. followWindow repeats
  * windowIsotherms with the caller's fit `curieOf`, which gives a new T_C for each set, until a set
- * comes back. The point count windowIsotherms checks is that of the vector it is given, so cut
+ * comes back. It also stops, unsettled, at a fit that fails or whose T_C has no isotherm to fit near
+ * it. The point count windowIsotherms checks is that of the vector it is given, so cut
  * points must already be gone from it.
  */
 #include "critical/point_selection.h"
@@ -12,6 +13,30 @@
 #include <limits>
 
 namespace korvenal::critical {
+
+namespace {
+
+// Whether the window around `curieTemperature` keeps `isotherm`: its temperature is near enough and
+// it has the points for a line.
+bool inWindow(const MagnetisationIsotherm& isotherm, double curieTemperature, double window) {
+  // The window is relative to T_C: at 300 K with 0.05 it keeps 285 to 315 K.
+  const bool near = std::fabs(isotherm.temperature - curieTemperature) <= window * curieTemperature;
+  return near && isotherm.points.size() >= FewestPointsOnALine;
+}
+
+// Whether a fitted T_C can place the next window: it is finite and the window around it keeps at
+// least one isotherm.
+bool placesWindow(const std::vector<MagnetisationIsotherm>& isotherms, double curieTemperature,
+                  double window) {
+  // An infinite T_C would pass inWindow at any temperature (infinity <= infinity), so it is refused
+  // here. NaN and a negative T_C keep no isotherm.
+  if (!std::isfinite(curieTemperature)) return false;
+  return std::any_of(isotherms.begin(), isotherms.end(), [&](const MagnetisationIsotherm& isotherm) {
+    return inWindow(isotherm, curieTemperature, window);
+  });
+}
+
+}  // namespace
 
 LowestField lowestField(const std::vector<MagnetisationIsotherm>& isotherms, std::optional<double> given) {
   // A given field wins whatever its value; chosenPoints still drops fields at or below 0.
@@ -44,9 +69,7 @@
                                          double curieTemperature, double window) {
   std::vector<std::size_t> inside;
   for (std::size_t i = 0; i < isotherms.size(); ++i) {
-    // The window is relative to T_C: at 300 K with 0.05 it keeps 285 to 315 K.
-    const bool near = std::fabs(isotherms[i].temperature - curieTemperature) <= window * curieTemperature;
-    if (near && isotherms[i].points.size() >= FewestPointsOnALine) inside.push_back(i);
+    if (inWindow(isotherms[i], curieTemperature, window)) inside.push_back(i);
   }
   return inside;
 }
@@ -55,6 +78,8 @@
     const std::vector<MagnetisationIsotherm>& isotherms, double start, double window,
     const std::function<std::optional<double>(const std::vector<std::size_t>&)>& curieOf) {
   WindowChoice choice;
+  // The window around `start` may be empty; that set still goes to curieOf, which decides whether
+  // it can fit. Only the windows placed by a fit are checked before they are followed.
   choice.curieTemperature = start;
   std::vector<std::vector<std::size_t>> seen;
   for (choice.steps = 1; choice.steps <= MostWindowSteps; ++choice.steps) {
@@ -64,13 +89,17 @@
     if (std::find(seen.begin(), seen.end(), choice.isotherms) != seen.end()) {
       // The same set again: settled when it is the last one (a set that
       // comes back after others is a cycle; its fit stands as it is).
+      // It is never empty: only the first set can be, and no fit that
+      // would place an empty one is followed.
       choice.settled = seen.back() == choice.isotherms;
       return choice;
     }
     seen.push_back(choice.isotherms);
     const std::optional<double> next = curieOf(choice.isotherms);
-    // A failed fit ends the walk unsettled, keeping the set and the T_C that placed it.
-    if (!next) return choice;
+    // A failed fit ends the walk unsettled, keeping the set and the T_C that placed it. A fit whose
+    // T_C cannot place a window counts as failed: following it would swap a set that has isotherms
+    // for an empty one, or for isotherms at any temperature when T_C is infinite.
+    if (!next || !placesWindow(isotherms, *next, window)) return choice;
     choice.curieTemperature = *next;
   }
   // The loop leaves with steps one past the limit; the set is the last one placed, and
